The page engine tests never check that a style sheet given to PageView before its engine exists ends up on the page. The view makes its engine late, either when it is first shown or when it first navigates. A sheet lost on the way would leave pages unstyled with no test failing. Please cover this for both ways the engine comes into being: set the sheet first, then load a page that links it as c:/iframe.css, and check that the page really takes its style from it. The existing checks should stay as they are.

The opening comment lists what the tests establish: the web engine module is mapped only when the view is first shown, pages then load and take insertions, and PageEngineLoader reports failures and chooses among paths. A style sheet is not on that list. The declared slots agree with the comment, since their names speak of loading, of pages showing and of the loader.

The gap matters because of how PageView works. It makes its engine when it is first shown or first navigates, yet setPageStyleSheet may be called well before that. The view therefore has to keep the sheet and hand it over once the engine exists. This handover is easy to break without noticing, because pages still load and still take insertions without a sheet. Only their look changes.

The check just above the place for the new test shows this. It looks for the hr and the inserted paragraph in the body's HTML, and that markup is the same whether or not a sheet was applied. Reading the HTML cannot answer the question, even if the page linked a sheet. What I need is the style the engine computed, and PageView::evaluate can fetch it by running a script in the loaded document.

evaluate answers later, on the event loop, so I want a small helper beside mapped that waits for the answer and returns it. The callback must not write into a local variable that may already be gone if the wait times out and the answer comes late. For that reason the helper keeps the result in a shared_ptr that the callback also holds. If no valid answer comes within 10 seconds, the helper returns an invalid QVariant, which turns into an empty string and fails the comparison. A script that yields undefined would probably look the same as no answer, but the one script I run yields a string.

There are two ways for the engine to be made, and both have to pass the sheet on. I prefer one test with two data rows to two nearly equal tests, which also follows the pattern of loaderSaysWhyItFailed with its _data function. In one row the view is shown before it navigates, and in the other it is never shown, so the navigation makes the engine. In both rows I check that hasEngine() is false right after the sheet is set. Without that check the test could pass with an engine that was already there, and it would say nothing about the handover.

The page itself is a small file in a temporary folder that links c:/iframe.css, the name under which pages link the generated sheet. Its text is plain ASCII, so its encoding plays no part. The sheet is body { color: red; }, and the script reads getComputedStyle(document.body).color. The page sets no colour of its own, so red can only come from the sheet.

With the sheet applied, that script gives rgb(255, 0, 0) in both rows. If a view forgot the sheet when making its engine, the body would have the default text colour, normally rgb(0, 0, 0). The tests as they stand have no check that would notice the difference. The new comparison fails in that case and prints the colour it found. If only the show path lost the sheet, the row "engine made by showing" would fail and the other would pass, which points to the cause.

Timing needs some care. documentComplete says that the top-level document has been parsed, and this does not promise that a linked sheet has arrived. A single reading straight after the signal might see the default colour and fail from time to time. I therefore repeat the reading with QTRY_COMPARE_WITH_TIMEOUT for up to 10 seconds. This does not weaken the check, because a sheet that never arrives still fails it. The wait for the document itself is 30 seconds, since starting the web engine can be slow.

The order of the slots matters as well. engineLoadedOnlyWhenFirstShown looks at what the whole process has mapped, and a module loaded by an earlier test would probably still be mapped. It has to stay first, so the new slots go after pagesShowThroughTheLoadedEngine. For the same reason the new test asks the view through hasEngine() and does not use mapped, which by then would say nothing about this particular view.

I leave the page colour and the text size out. The colour shows only where no page covers the view, so checking it would mean comparing pixels, and the effect of the zoom is harder to read reliably from a script. What remains is housekeeping: includes for memory and QVariant, which the helper uses directly, and a mention of the style sheet in the opening comment so that its list stays complete. The existing checks need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks that PageView maps the web engine module only when it is first shown, that pages then
- * load and take insertions through it, and how PageEngineLoader reports failures and chooses among
- * candidate paths. Presence is read from /proc/self/maps, so the checks need a procfs. Each test
- * builds its own view or temporary folder. main sets shared OpenGL contexts before the
- * QApplication exists.
+ * load and take insertions through it, that a style sheet set before the engine exists reaches the
+ * page, and how PageEngineLoader reports failures and chooses among candidate paths. Presence is
+ * read from /proc/self/maps, so the checks need a procfs. Each test builds its own view or
+ * temporary folder. main sets shared OpenGL contexts before the QApplication exists.
  */
+#include <memory>
+
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "pages/PageEngineLoader.h"
 #include "pages/PageView.h"
@@ -25,6 +28,8 @@
 private slots:
     void engineLoadedOnlyWhenFirstShown();
     void pagesShowThroughTheLoadedEngine();
+    void sheetSetBeforeTheEngineReachesThePage_data();
+    void sheetSetBeforeTheEngineReachesThePage();
     void loaderSaysWhyItFailed_data();
     void loaderSaysWhyItFailed();
     void loaderTakesTheFirstModuleThatLoads();
@@ -41,6 +46,18 @@
         return false;
     // A plain substring search, so any mapped file whose path contains fileNamePart counts.
     return QString::fromLocal8Bit(maps.readAll()).contains(fileNamePart);
+}
+
+// Runs script in the page view shows and waits for its answer: an invalid QVariant when no valid
+// one comes within 10 s.
+QVariant evaluated(PageView &view, const QString &script)
+{
+    // Shared with the callback, which may still be called after the wait has been given up.
+    const auto answer = std::make_shared<QVariant>();
+    view.evaluate(script, [answer](const QVariant &value) { *answer = value; });
+    if (!QTest::qWaitFor([answer] { return answer->isValid(); }, 10000))
+        return QVariant();
+    return *answer;
 }
 
 } // namespace
@@ -90,6 +107,41 @@
     // The paragraph lies right after the page's own hr, showing that it went to the end of the
     // existing body.
     QVERIFY(body.contains(u"<hr id=\"blank\"><p id=\"p1\">متن</p>"_s));
+}
+
+void TestPageEngineLoading::sheetSetBeforeTheEngineReachesThePage_data()
+{
+    QTest::addColumn<bool>("shown"); // before the view navigates; false: never shown
+    QTest::newRow("engine made by showing") << true;
+    QTest::newRow("engine made by navigating") << false;
+}
+
+void TestPageEngineLoading::sheetSetBeforeTheEngineReachesThePage()
+{
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    QFile styled(dir.filePath(u"styled.html"_s));
+    QVERIFY(styled.open(QIODevice::WriteOnly));
+    styled.write("<html><head><link rel=\"stylesheet\" href=\"c:/iframe.css\"></head>"
+                 "<body><p>styled</p></body></html>");
+    styled.close();
+
+    PageView view(u"WebBrowser1"_s);
+    QSignalSpy complete(&view, &PageView::documentComplete);
+    view.setPageStyleSheet("body { color: red; }");
+    // The view has to keep the sheet until there is an engine to give it to.
+    QVERIFY(!view.hasEngine());
+    if (shown) {
+        view.show();
+        QVERIFY(view.hasEngine());
+    }
+    view.navigate(styled.fileName());
+    QVERIFY(view.hasEngine());
+    QVERIFY(complete.wait(30000));
+
+    // The document is parsed by now, but its sheet may arrive later, so the colour is polled.
+    const QString bodyColor = u"getComputedStyle(document.body).color"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(evaluated(view, bodyColor).toString(), u"rgb(255, 0, 0)"_s, 10000);
 }
 
 void TestPageEngineLoading::loaderSaysWhyItFailed_data()
